The voice chain tests hold one key at a time against each chain, so a fault between voices could pass unnoticed. The velocity chain is built, yet nothing checks that a softer stroke is quieter, or that the other chains ignore velocity. Please cover three behaviours. Velocity should change the level just where the chain multiplies by it. Keys of a chord should each sound at their own level, and releasing one should leave the others alone. Where the gate silences the chain, retired voices should play again at full level. Existing checks must stay as they are.

The chain table describes how an oscillator's signal leaves a container. One entry is titled as the oscillator times the velocity: `Keys.Velocity` is wired to `Mul.Input 2`. That title is a promise about level, but `ChainCase` holds only one expectation, `quiet_after_release`. A case therefore has no way to say that its level should follow the velocity, and a generic loop over the chains has nothing to check it against.

The rig is already prepared for this. `On` takes a velocity with a default of 100, so a note can be struck softly or hard without touching the MIDI code. As far as I know the present cases all use that default, and at a single velocity a multiplier that reads the velocity cannot be told from one that is stuck at a constant value.

The second gap concerns several voices at once. `ChainCase` says that a chain whose gate closes the VCA falls quiet after the release, while the others keep streaming. That is a statement about one voice. It matters just as much that the release of one key leaves the voices of the other held keys alone, because the voices meet in an adder and, in some chains, in a module that they share.

The third gap is reuse. A voice that falls quiet is retired, and a later note should be able to take it and sound as loud as the first note did. The comment above the whole-tone test describes notes that are measured apart, and that test is about a bare oscillator, whose voice never falls quiet. Retirement by silence followed by a new note is a different path and deserves its own case.

For the velocity I add a field to `ChainCase`, `level_follows_velocity`, with a default of false. Only the velocity chain sets it to true. The alternative is to pick that chain out by its index or its name inside the test, which breaks as soon as the table is reordered or the entry is renamed. With a default member initializer the remaining aggregate initializers stay valid, because the new member comes last.

The velocity test renders key 64 at velocities 40, 80 and 120, each in a rig of its own. Separate rigs keep a streaming oscillator from an earlier stroke out of the measurement. They also give the three renders the same history, so that the stroke is the only difference between them. If a rig cannot be built, the lambda answers 0.0 and the assertion on the hardest stroke stops the test.

I do not want to pin the velocity curve, since nothing here states it. The test asks that each softer stroke lies more than 5 percent below the next harder one, and that the softest is still above 1 percent of the hardest. If the hard stroke measures 0.30, the medium one must be below 0.285. A linear curve would put it near 0.20, which passes with room to spare. In the other chains the same 5 percent is the permitted difference, so 40 and 80 must both land between 0.285 and 0.315.

The chord test first holds key 60 alone and takes its level as the reference. It then sends keys 64 and 68 together in one `Run` call and expects all three at that level within 5 percent. After that it releases 64, the key in the middle. If the reference is 0.20, every held key must stay between 0.19 and 0.21, and in the gated chain the released key must fall below 0.002.

These keys are four semitones apart, with fundamentals at about 262, 330 and 415 Hz. The window is 8192 samples at 44100 Hz, so four bins of the Blackman-Harris measurement span about 21.5 Hz. The three fundamentals are much further apart than that, and the first overtone of key 60, near 523 Hz, lies above all of them. One key's level is therefore not coloured by its neighbours.

Sound alone does not tell whether the right number of voices is in use, so I add `BusyVoices` to the rig. It is the voice count minus the suspended voices. During the chord it must be 3. After the release it must be 2 where the chain falls quiet, and still 3 where the oscillator keeps streaming. I take the pointer to the released key's voice before the release, because a suspended voice becomes free and a lookup by key would no longer find it.

The reuse test applies only to chains with `quiet_after_release`. Pressing a key again while a streaming voice still rings raises other questions, about stealing and about how two phases add up, and those do not belong here. The rig has a polyphony of 2 and no reserve. The number of notes is the rig's own `VoiceCount` plus 2, so some voice has to play more than once, however many voices the engine creates for that setting.

Each note in that test must reach the level of the first within 5 percent with exactly one busy voice. After its release the last 8192 samples must be exactly zero and no voice may be busy. With two voices, for example, four notes are played on keys 60, 62, 64 and 66, and the third already needs a voice that has been retired. The keys wrap after six steps so that they stay within an octave.

All three tests need the level of a key at the end of a render, so I put that into `KeyLevel`, next to `Tail`. It takes the last `kWindow` samples, which leaves the first `kSettle` samples of each render out of the measurement. The floor for a reference level is 0.02. A saw's fundamental is about 0.64 of its peak, so this floor accepts a saw with a peak of 0.05 and still rejects silence.

One assumption rests on the engine: the gate and the fixed 5 V input should carry no trace of the velocity, which their wiring suggests. The header comment gets a short paragraph on how voices share the output, because the tests now rely on that independence as well as on how a voice ends. The present expectations stay untouched, so nothing that is checked today becomes weaker.

@@ -9,6 +9,10 @@
 // release its voice keeps sounding and stays busy until a new note needs the
 // voice: that note steals it, and when the note has to wait for it the mute
 // fades it out so that it can be retired.
+//
+// Voices are independent until they meet in the adder: each held key adds its
+// own note at its own level, a release concerns that key's voice alone, and a
+// retired voice plays its next note like its first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +80,9 @@
     // The chain falls quiet after the release (the gate closes the VCA);
     // otherwise it keeps streaming and its voice keeps sounding.
     bool quiet_after_release;
+    // The chain multiplies by the velocity: a softer stroke is quieter.
+    // Otherwise every stroke sounds at the same level.
+    bool level_follows_velocity = false;
 };
 
 // Root: "VST Input" -> container "Voice" (a 16-voice "Midi to CV" named
@@ -164,6 +171,8 @@
         return n;
     }
     int VoiceCount() const { return voices_->VoiceCount(); }
+    // Voices that are not retired.
+    int BusyVoices() const { return VoiceCount() - SuspendedVoices(); }
 
     static uint32_t On(int key, int velocity = 100)
     {
@@ -205,6 +214,12 @@
 std::span<const float> Tail(const std::vector<float>& x, int n)
 {
     return std::span<const float>(x).last(static_cast<size_t>(n));
+}
+
+// Level of the key's fundamental in the last kWindow samples.
+double KeyLevel(const std::vector<float>& x, int key)
+{
+    return dsp_measure::WindowedToneAmplitude(Tail(x, kWindow), KeyFrequency(key), kRate);
 }
 
 std::vector<ChainCase> Chains()
@@ -222,7 +237,8 @@
          {{u"Osc", u"Audio Out", u"Mul", u"Input 1"}, {u"Keys", u"Velocity", u"Mul", u"Input 2"}},
          {},
          {u"Mul", u"Output", nullptr},
-         false},
+         false,
+         true},
         {"oscillator through a VCA on the gate",
          {{u"VCA", u"Amp"}},
          {{u"Osc", u"Audio Out", u"Amp", u"Signal"}, {u"Keys", u"Gate", u"Amp", u"Volume"}},
@@ -265,6 +281,73 @@
             EXPECT_NEAR(dsp_measure::EstimateFrequency(after, kRate), f, f * 0.005);
             EXPECT_EQ(v->state, VOICE_ACTIVE);
             EXPECT_TRUE(v->IsReleased());
+        }
+    }
+}
+
+// Each stroke is played in a rig of its own, so that nothing rings on from
+// the one before it.
+TEST(VoiceChains, AKeysVelocitySetsItsLevelOnlyWhereTheChainMultipliesByIt)
+{
+    constexpr int kKey = 64;
+    for (const ChainCase& c : Chains()) {
+        SCOPED_TRACE(c.name);
+        const auto level = [&c](int velocity) {
+            VoiceChainRig rig(c);
+            if (!rig.Built()) return 0.0;
+            rig.Run(16 * kBlock);
+            return KeyLevel(rig.Run(kSettle + kWindow, {VoiceChainRig::On(kKey, velocity)}), kKey);
+        };
+        const double soft = level(40);
+        const double medium = level(80);
+        const double hard = level(120);
+        ASSERT_GT(hard, 0.02);
+        if (c.level_follows_velocity) {
+            EXPECT_GT(soft, hard * 0.01);
+            EXPECT_LT(soft, medium * 0.95);
+            EXPECT_LT(medium, hard * 0.95);
+        } else {
+            EXPECT_NEAR(soft, hard, hard * 0.05);
+            EXPECT_NEAR(medium, hard, hard * 0.05);
+        }
+    }
+}
+
+TEST(VoiceChains, KeysHeldTogetherSoundAtTheirOwnLevelsAndAreReleasedApart)
+{
+    constexpr int kFirst = 60;
+    constexpr int kReleased = 64;
+    constexpr int kLast = 68;
+    for (const ChainCase& c : Chains()) {
+        SCOPED_TRACE(c.name);
+        VoiceChainRig rig(c);
+        ASSERT_TRUE(rig.Built());
+        rig.Run(16 * kBlock);
+        const double alone = KeyLevel(rig.Run(kSettle + kWindow, {VoiceChainRig::On(kFirst)}), kFirst);
+        ASSERT_GT(alone, 0.02);
+
+        const std::vector<float> chord =
+            rig.Run(kSettle + kWindow, {VoiceChainRig::On(kReleased), VoiceChainRig::On(kLast)});
+        for (int key : {kFirst, kReleased, kLast}) EXPECT_NEAR(KeyLevel(chord, key), alone, alone * 0.05) << key;
+        EXPECT_EQ(rig.BusyVoices(), 3);
+        const Voice* released = rig.VoiceOf(kReleased);
+        ASSERT_NE(released, nullptr);
+
+        const std::vector<float> after = rig.Run(kSettle + kWindow, {VoiceChainRig::Off(kReleased)});
+        for (int key : {kFirst, kLast}) {
+            EXPECT_NEAR(KeyLevel(after, key), alone, alone * 0.05) << key;
+            const Voice* held = rig.VoiceOf(key);
+            ASSERT_NE(held, nullptr) << key;
+            EXPECT_TRUE(held->IsHeld()) << key;
+        }
+        if (c.quiet_after_release) {
+            EXPECT_LT(KeyLevel(after, kReleased), alone * 0.01);
+            EXPECT_EQ(released->state, VOICE_SUSPENDED);
+            EXPECT_EQ(rig.BusyVoices(), 2);
+        } else {
+            EXPECT_NEAR(KeyLevel(after, kReleased), alone, alone * 0.05);
+            EXPECT_TRUE(released->IsReleased());
+            EXPECT_EQ(rig.BusyVoices(), 3);
         }
     }
 }
@@ -306,6 +389,37 @@
     }
 }
 
+// Where the gate closes the chain, a released voice is retired by its own
+// silence. More notes than there are voices, one after the other: at least
+// one voice plays again.
+TEST(VoiceChains, AVoiceRetiredByItsSilencePlaysAgainAtFullLevel)
+{
+    for (const ChainCase& c : Chains()) {
+        if (!c.quiet_after_release) continue;
+        SCOPED_TRACE(c.name);
+        VoiceChainRig rig(c, 2, 0);
+        ASSERT_TRUE(rig.Built());
+        rig.Run(16 * kBlock);
+        const int notes = rig.VoiceCount() + 2;
+        double first = 0.0;
+        for (int n = 0; n < notes; ++n) {
+            const int key = 60 + 2 * (n % 6);
+            SCOPED_TRACE("note " + std::to_string(n) + ", key " + std::to_string(key));
+            const double level = KeyLevel(rig.Run(kSettle + kWindow, {VoiceChainRig::On(key)}), key);
+            if (n == 0) {
+                ASSERT_GT(level, 0.02);
+                first = level;
+            }
+            EXPECT_NEAR(level, first, first * 0.05);
+            EXPECT_EQ(rig.BusyVoices(), 1);
+
+            const std::vector<float> released = rig.Run(kSettle + kWindow, {VoiceChainRig::Off(key)});
+            for (float s : Tail(released, kWindow)) ASSERT_EQ(s, 0.0f);
+            EXPECT_EQ(rig.BusyVoices(), 0);
+        }
+    }
+}
+
 // The rule for every chain: an ending voice sounds out, unless a note waits
 // for it. Here a stolen voice's release would take ten seconds.
 TEST(VoiceChains, ANoteWaitingForAStolenVoiceStartsOnceItHasFadedOut)
